The find box of the script editor can only search forwards. Someone who steps one match too far, or who opens the box with the caret near the end of a script, cannot go back to an earlier match. They have to move the caret by hand and search again. Please add a button that selects the previous occurrence before the selection or the caret. It should respect the upper and lower case setting, must not pick a match that overlaps the current selection, and should beep without moving when there is nothing earlier.

The box has one search direction today. The handler of `btSiguiente` calls `BuscarSiguiente`, which builds its flags from `ckbMayusculas` and searches from behind the current selection. The comment there also says that the search does not wrap round to the start. Once the last match is selected, another click therefore only beeps, and no button in the column leads back to an earlier match.

Wrapping round would be the other way to reach earlier text. I decide against it because it changes what `BuscarSiguiente` returns after the last match, and a caller may rely on getting false there. It would also take a user who overshoots by one match through the whole script again. A separate backward step leaves the forward search alone and answers the actual need.

`QTextDocument::find` already accepts `FindBackward`, and with a cursor that has a selection it starts from the selection's start. The flag alone is not quite enough, though. A backward find looks for a match that begins before the starting position, and such a match can still reach past that position. With "aaaa", the search text "aa" and characters 2 to 4 selected, it can return 1 to 3, which overlaps the current match. The forward search starts behind the selection, so it has no such overlap. I therefore remember the start of the selection in `Inicio` and keep searching backwards while the match found ends after `Inicio`. In this example 1 to 3 is rejected because 3 is greater than 2, and the next find gives 0 to 2, which is accepted. Each find begins before the previous candidate, so the loop always ends.

A simpler case is the text "aba" with the search text "a" and the last "a" selected, at 2 to 3. Under the present lines the only search button finds nothing after position 3, beeps and leaves the selection where it is. With the new button the backward search finds 0 to 1, which ends before 2, and selects it. A second click finds nothing earlier, so it beeps and 0 to 1 stays selected. Without a selection, `selectionStart` is the caret itself, so a match that the caret stands inside is skipped. In "aba" with the search text "ab" and the caret at 1, the match 0 to 2 ends after the caret, and the search reports that there is none.

The class declaration stays as it is, so the backward search becomes a file-local function, `BuscarAnterior`, which takes the editor, the text and the flags. The button's handler is its only user. One detail matters in the constructor: its parameter `Editor` hides the member of the same name, so the lambda has to capture `Editor` explicitly alongside `this`. Both pointers refer to the same editor.

The backward search needs the same case flag that `BuscarSiguiente` and `ReemplazarTodo` each build with identical lines. A third copy would make it easy for the directions to disagree later, so I move that step into a small function, `Opciones`, and call it from all three searches. The flags come out the same as before: `FindCaseSensitively` when the box is ticked and no flag otherwise. `ReemplazarTodo` still returns 0 for an empty search text.

The new button goes directly below `btSiguiente`, which remains the default button. Its mnemonic is A, which none of the other button texts in these lines uses. Because a match found backwards also ends up as the editor's selection, `Reemplazar` should probably accept it like a forward match, as it is meant to replace the selected occurrence and then find the next one.

A test should find the button by its text, click it from the last match and check the selected range. It should cover the "aaaa" case, where the expected selection is 0 to 2, and a search that differs only in case with `ckbMayusculas` ticked and unticked. It should also check that the selection is unchanged when no earlier match exists or when the search text is empty.

@@ -13,6 +13,37 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// The search flags that follow from the check box for upper and lower case.
+QTextDocument::FindFlags Opciones(const QCheckBox *Mayusculas) {
+  QTextDocument::FindFlags Banderas;
+  if (Mayusculas->isChecked())
+    Banderas |= QTextDocument::FindCaseSensitively;
+  return Banderas;
+}
+
+// Selects the last occurrence that ends at or before the start of the selection, or before the
+// caret when nothing is selected. False when there is none; the selection then stays as it was.
+bool BuscarAnterior(TTeskalEdit *Editor, const QString &Texto, QTextDocument::FindFlags Banderas) {
+  if (Texto.isEmpty())
+    return false;
+  Banderas |= QTextDocument::FindBackward;
+  QTextCursor C = Editor->textCursor();
+  const int Inicio = C.selectionStart();
+  // A match found backwards begins before Inicio but can reach past it: with "aa" selected at 2
+  // in "aaaa", the one at 1 overlaps the selection and is passed over for the one at 0.
+  do {
+    C = Editor->document()->find(Texto, C, Banderas);
+  } while (!C.isNull() && C.selectionEnd() > Inicio);
+  if (C.isNull())
+    return false;
+  Editor->setTextCursor(C);
+  return true;
+}
+
+} // namespace
+
 // Searches the script editor for the text of edBuscar and can replace it, working directly on the
 // editor's cursor and document. Mostrar picks the find or the replace form of the box and takes
 // over the selection as search text. BuscarSiguiente selects a match, which Reemplazar then
@@ -25,6 +56,7 @@
   ckbMayusculas = new QCheckBox(tr("&Mayúsculas y minúsculas"));
   auto *btSiguiente = new QPushButton(tr("Buscar &siguiente"));
   btSiguiente->setDefault(true);
+  auto *btAnterior = new QPushButton(tr("Buscar &anterior"));
   btReemplazar = new QPushButton(tr("&Reemplazar"));
   btTodo = new QPushButton(tr("Reemplazar &todo"));
   auto *btCerrar = new QPushButton(tr("Cancelar"));
@@ -34,7 +66,7 @@
   F->addRow(lbReemplazar, edReemplazar);
   F->addRow(ckbMayusculas);
   auto *B = new QVBoxLayout;
-  for (QPushButton *P : {btSiguiente, btReemplazar, btTodo, btCerrar})
+  for (QPushButton *P : {btSiguiente, btAnterior, btReemplazar, btTodo, btCerrar})
     B->addWidget(P);
   B->addStretch();
   auto *L = new QHBoxLayout(this);
@@ -42,6 +74,10 @@
   L->addLayout(B);
   connect(btSiguiente, &QPushButton::clicked, this, [this] {
     if (!BuscarSiguiente())
+      QApplication::beep();
+  });
+  connect(btAnterior, &QPushButton::clicked, this, [this, Editor] {
+    if (!BuscarAnterior(Editor, edBuscar->text(), Opciones(ckbMayusculas)))
       QApplication::beep();
   });
   connect(btReemplazar, &QPushButton::clicked, this, [this] { Reemplazar(); });
@@ -73,9 +109,7 @@
 bool TBuscarTeskal::BuscarSiguiente() {
   if (edBuscar->text().isEmpty())
     return false;
-  QTextDocument::FindFlags Banderas;
-  if (ckbMayusculas->isChecked())
-    Banderas |= QTextDocument::FindCaseSensitively;
+  const QTextDocument::FindFlags Banderas = Opciones(ckbMayusculas);
   // The search starts behind the current selection, so repeated calls move forward. It does not
   // wrap round to the start, and without a match the selection stays as it was.
   QTextCursor C = Editor->document()->find(edBuscar->text(), Editor->textCursor(), Banderas);
@@ -96,9 +130,7 @@
 int TBuscarTeskal::ReemplazarTodo() {
   if (edBuscar->text().isEmpty())
     return 0;
-  QTextDocument::FindFlags Banderas;
-  if (ckbMayusculas->isChecked())
-    Banderas |= QTextDocument::FindCaseSensitively;
+  const QTextDocument::FindFlags Banderas = Opciones(ckbMayusculas);
   int N = 0;
   // C is overwritten by each find, so a cursor of its own holds the edit block open.
   QTextCursor Edicion(Editor->document());
